The observer can show how many games are live, how many connections are still on their way to one, and how proof-of-work answers turn out, but the server never tells it. Operators therefore cannot compare occupancy with the session cap, or see whether players fail the proof because they are wrong, late, too long or gone. Have the server report its session cap, the proof-of-work difficulty, the occupancy as connections arrive, become sessions and end, and the result of each proof that finishes. What players read and what the session log records must stay as they are.

The Observer already offers what an operator needs here. Occupancy takes the live sessions and the connections still on their way to one, PowChecked takes the result of one proof-of-work answer, and SetLimits and SetPowDifficulty take the figures to show beside them. The server holds all of this information, but at the points where a connection changes stage it passes none of it on. The gauges therefore probably sit at their initial zero however busy the front is.

The proof of work shows the loss most clearly. OnPowAnswer tells four failures apart through the string why, which is "hangup", "late", "too-long" or "wrong". It then passes only an end and a line to EndPending. An answer that is too long and one that is simply wrong both end as "pow-wrong", so a counter built on the session's end cannot separate them. A solved proof leads straight to StartSession and is not counted as a check either.

I could call PowChecked separately in each branch of OnPowAnswer. That means five calls, each with a literal that has to match the branch around it, and a later branch could easily miss its call. I prefer to decide the outcome once, count it once, and derive the end and the player's line from the same value. The counter, the log and the player's text then all come from one decision.

For that I add a file-local enum, PowOutcome, with a few small functions that switch over it. Admission already works this way, with a Refusal enum, a name for each value and a line for the player. PowFailed turns the handshake's failure string into an outcome, PowResultName gives the name PowChecked documents, PowEnd gives the logged end, and PowFailureLine gives the text. They can all live in this file, so the class declaration stays as it is.

The order of the tests in OnPowAnswer has to survive. Today an answer that Accepts approves wins whatever failure says, and failure is consulted only otherwise. The new conditional expression keeps that precedence. A null failure after a rejected answer means "wrong" today, and so does any string the function does not recognise. PowFailed returns kWrong in both cases, so a new failure string from the handshake would still be refused with the same text.

Take an answer that is too long, with failure equal to "too-long". Under the present code EndPending gets "accepted", "pow-wrong" and "Proof of work: the answer is too long.\n", and no check is counted. With the change, PowChecked first receives "too-long", and then EndPending gets exactly the same three values. For a wrong answer with a null failure, PowChecked receives "wrong", while the end stays "pow-wrong" and the text stays "Proof of work: wrong answer.\n".

The late line contains the idle timeout in seconds, so PowFailureLine needs that setting. I pass it the whole SessionSettings by const reference and print idleTimeout.count() as the present code does. With a timeout of 300 the player still reads "Proof of work: no answer within 300 s.\n". A player who hangs up still gets an empty line, because there is nobody left to read one.

Occupancy is a matter of choosing the right moments. The two counts are the sizes of sessions_ and pending_, so I report wherever one of them has just changed. In Begin that is as soon as the entry is in pending_, before the PROXY check. A connection waiting on its balancer is then counted as pending, which is what the Observer's description of that figure asks for.

In StartSession I report only after the new Session is in sessions_. The connection's entry should already have left pending_ by then, since the Session takes over the same descriptor, and I still have to check that in the lines above. One report then shows the move from pending to live. Reporting from DropPending instead would briefly publish a state in which the connection is in neither count.

EndPending covers the connections that never become a session, whether they are refused, fail the proof or are cut off. There the report follows DropPending, so the pending figure has already gone down. It comes before CloseAfter, which may keep the socket open for a while to deliver its line. Such a lingering socket is no longer on its way to a game, so it should not count as pending.

SessionDone needs care because it does not remove the session itself. It schedules a zero-delay callback that erases the entry, since the session is still in the middle of a call. Reporting outside that callback would still include the finished session, and nothing would correct the gauge until the next change. I therefore report inside the callback, between the erase and MaybeStop, so that the last figure sent before the loop stops is the true one.

A single player on an idle front with the proof of work on makes a good example. Today Occupancy receives nothing at any step. With the change, Begin reports 0 live and 1 pending, a valid answer counts "valid" and the new session reports 1 live and 0 pending. When that session is erased, the report is 0 and 0. With the proof off the same figures are sent, but the first two reports follow each other at once.

The fixed figures go to the observer in Start, once signalfd has succeeded and before the descriptors are watched, so the cap and the difficulty are known before the first connection. If the program's entry also sets them, the second call should only repeat the same configuration. I leave the pending and teardown caps at their default of 0, which means not shown, because ServerConfig has neither. I also leave the teardown count at its default: the server cannot tell a finished game awaiting its reaping from a running one, so both stay in the live figure.

A test should drive one connection through each proof outcome and check the counted result together with the unchanged end and line, above all that "too-long" and "wrong" are counted apart while both end as "pow-wrong". A second test should follow the occupancy through arrival, start and end, and through a refusal, and expect it back at zero. A forced stop while a player is still solving should lower the pending figure without counting a result, because no answer has been judged.

@@ -72,6 +72,58 @@
          "Solution? ";
 }
 
+// PowOutcome is what became of a proof of work a player was asked for.
+enum class PowOutcome { kValid, kWrong, kLate, kTooLong, kHangup };
+
+// PowFailed gives the outcome for the handshake's |failure|; none means that
+// an answer came but does not solve the challenge.
+PowOutcome PowFailed(const char* failure) {
+  const std::string_view why = failure != nullptr ? failure : "wrong";
+  if (why == "hangup") return PowOutcome::kHangup;
+  if (why == "late") return PowOutcome::kLate;
+  if (why == "too-long") return PowOutcome::kTooLong;
+  return PowOutcome::kWrong;
+}
+
+// PowResultName gives the result an outcome is counted under, as
+// Observer::PowChecked names them.
+std::string_view PowResultName(PowOutcome outcome) {
+  switch (outcome) {
+    case PowOutcome::kValid: return "valid";
+    case PowOutcome::kLate: return "late";
+    case PowOutcome::kTooLong: return "too-long";
+    case PowOutcome::kHangup: return "hangup";
+    case PowOutcome::kWrong: break;
+  }
+  return "wrong";
+}
+
+// PowEnd gives the end logged for a connection whose proof of work failed; an
+// answer that is too long is a wrong one there.
+std::string_view PowEnd(PowOutcome outcome) {
+  if (outcome == PowOutcome::kHangup) return "hangup";
+  if (outcome == PowOutcome::kLate) return "pow-late";
+  return "pow-wrong";
+}
+
+// PowFailureLine is what a player reads whose proof of work failed; empty if
+// they have hung up.
+std::string PowFailureLine(PowOutcome outcome, const SessionSettings& session) {
+  switch (outcome) {
+    case PowOutcome::kHangup:
+      return "";
+    case PowOutcome::kLate:
+      return "Proof of work: no answer within " + std::to_string(session.idleTimeout.count()) +
+             " s.\n";
+    case PowOutcome::kTooLong:
+      return "Proof of work: the answer is too long.\n";
+    case PowOutcome::kValid:
+    case PowOutcome::kWrong:
+      break;
+  }
+  return "Proof of work: wrong answer.\n";
+}
+
 }  // namespace
 
 Server::Server(EventLoop& loop, Observer& observer, ServerConfig config)
@@ -102,6 +154,9 @@
     problem = std::string("signalfd: ") + std::strerror(errno);
     return false;
   }
+  // What the occupancy and the proof-of-work results are read against.
+  observer_.SetLimits(config_.admission.maxSessions);
+  observer_.SetPowDifficulty(config_.powDifficulty);
   loop_.Watch(signals_, EPOLLIN, [this](std::uint32_t) { OnSignal(); });
   loop_.Watch(listener_, EPOLLIN, [this](std::uint32_t) { OnListener(); });
   PruneLater();
@@ -143,6 +198,7 @@
   pending.id = nextSession_++;
   pending.origin.peer = PeerText(peer);
   pending.origin.connected = pending.started;
+  observer_.Occupancy(sessions_.size(), pending_.size());
   if (config_.proxies && config_.proxies->Contains(peer)) {
     pending.origin.via = pending.origin.peer;
     pending.handshake = std::make_unique<Handshake>(loop_, conn);
@@ -198,24 +254,18 @@
 
 void Server::OnPowAnswer(int conn, const std::optional<std::string>& answer, const char* failure) {
   Pending& pending = pending_.at(conn);
-  if (answer && pending.pow->Accepts(*answer)) {
+  // The count, the logged end and the player's line all follow from this one
+  // outcome, so they cannot disagree.
+  const PowOutcome outcome = (answer && pending.pow->Accepts(*answer)) ? PowOutcome::kValid
+                                                                       : PowFailed(failure);
+  observer_.PowChecked(PowResultName(outcome));
+  if (outcome == PowOutcome::kValid) {
     const std::chrono::duration<double> took = Clock::now() - pending.asked;
     pending.origin.powSeconds = took.count();
     StartSession(conn);
     return;
   }
-  const std::string why = failure != nullptr ? failure : "wrong";
-  if (why == "hangup") {
-    EndPending(conn, "accepted", "hangup", "");
-  } else if (why == "late") {
-    EndPending(conn, "accepted", "pow-late",
-               "Proof of work: no answer within " +
-                   std::to_string(config_.session.idleTimeout.count()) + " s.\n");
-  } else if (why == "too-long") {
-    EndPending(conn, "accepted", "pow-wrong", "Proof of work: the answer is too long.\n");
-  } else {
-    EndPending(conn, "accepted", "pow-wrong", "Proof of work: wrong answer.\n");
-  }
+  EndPending(conn, "accepted", PowEnd(outcome), PowFailureLine(outcome, config_.session));
 }
 
 void Server::StartSession(int conn) {
@@ -236,6 +286,9 @@
   sessions_.emplace(id, std::make_unique<Session>(
                             loop_, observer_, id, std::move(origin), conn, *process, config_.session,
                             [this, id, source] { SessionDone(id, source); }));
+  // Once, after both maps have changed: the connection moves from one count
+  // to the other and is never missing from both.
+  observer_.Occupancy(sessions_.size(), pending_.size());
 }
 
 void Server::DropPending(int conn) {
@@ -266,6 +319,8 @@
   record.error = error;
   observer_.SessionEnded(record);
   DropPending(conn);
+  // A socket that only lingers to deliver its line is no longer pending.
+  observer_.Occupancy(sessions_.size(), pending_.size());
   CloseAfter(conn, line);
 }
 
@@ -370,6 +425,7 @@
   // The session is mid-call: destroy it once the loop is back in control.
   loop_.After(std::chrono::seconds(0), [this, id] {
     sessions_.erase(id);
+    observer_.Occupancy(sessions_.size(), pending_.size());
     MaybeStop();
   });
 }
